The memory session tests accept bad script input without noticing. A misspelled placeholder such as `@DRI@` goes on to the client as part of a file name, so a step that expects a load to be refused can pass for the wrong reason. A script file that cannot be written goes unnoticed too, and an empty placeholder makes the substitution run without end. A script with an `@` outside `@P@` and `@DIR@`, or one that cannot be written, should start no client and fail with a clear message. An empty placeholder should change nothing. Tests should cover these cases.

`Session` takes a script, puts the programs' directory in for `@P@` and the scratch directory in for `@DIR@`, writes the result to `session.json` and starts the client on it. Nothing between the script text and the client asks whether the text made sense. `Replace` looks for exactly the string it is given, and whatever it does not find stays where it is.

That matters most for steps that expect a failure. Take a load of `@DRI@/missing.elf` with an expected result of 0. The misspelled name matches neither placeholder, so the file name goes to the client as it stands. No such file exists, the simulator probably answers with result 0, and the step is satisfied. The test then looks as if it checked a missing file in the scratch directory, but it checked a relative path that nobody meant.

A misspelling in a step that expects success is less harmful, but still awkward. The load probably fails, and the reader has to work back from an unexpected answer to a typing error in the script. In both cases the mistake is fully known before any process starts, so that is the place to report it.

The second gap is the write itself. The script goes through a temporary `std::ofstream` whose state is not looked at. If the file cannot be opened or the text cannot be flushed, the stream sets its fail bits and is destroyed, and the client starts anyway. It then finds no script or a shortened one, and its complaint points at the client and not at the cause.

The third gap is in `Replace`. Its comment says that `from` must not be empty, because the loop would not end, but the code does not hold to that. With the text `abc`, an empty `from` and `/x` as replacement, the present loop matches at 0 and makes `/xabc`. It goes on at 2, matches there and makes `/x/xabc`, and so on while the string grows. Returning the text unchanged is the natural meaning of having nothing to look for, and a test can then call it safely.

For the misspelling I want a separate function, `UnknownPlaceholder`, that reads the script before any substitution. It goes from one `@` to the next, steps over `@P@` and `@DIR@`, and returns the text at the first `@` that starts neither. For the example above, both comparisons fail at the first `@`, and the function returns `@DRI@/missing.elf`, since it stops at the closing quote of the JSON string. `Session` then gives back the output `session script: unknown placeholder at @DRI@/missing.elf`.

The other obvious way is to search for a leftover `@` after the substitution. I decide against it because the inserted directory names are then part of the text. A build directory with an `@` in its path is legal, and it would make good scripts fail. Checking the script as the test wrote it keeps the two apart.

I also considered one pass that both substitutes and checks. It would have to replace `Replace` and return either a text or an error, which is more machinery than two placeholders need. With the check in front, the nested `Replace` calls can stay as they are, and so can their order.

The rule is deliberately strict: every `@` outside the two known names counts, not just a complete `@NAME@`. A forgotten closing sign, as in `@DIR/x`, is as likely as two swapped letters, and a pattern that demands both signs would miss it. Lower case, as in `@dir@/x`, is caught in the same way. The price is that a script can no longer hold a literal `@` for another purpose. The existing scripts probably have none, but I still have to check that by searching them.

Overlapping names need a thought. In `@P@DIR@/x` the check steps over `@P@`, lands on the `@` behind `DIR` and returns `@/x`. The excerpt is short, but the script is refused, which is right, because the author probably forgot an `@`. Two placeholders side by side, `@P@@DIR@`, are accepted, since each is complete in itself.

For reporting, I use what `SessionRun` already offers. Its status starts at -1, and `RunShell` gives the same -1 when a command does not exit normally. A refused script therefore returns a fresh `SessionRun` with just its output set. A test that compares the status with 0 and prints the output on failure shows the message without any change. A GoogleTest failure raised inside `Session` would also work, but then the refusal itself would be harder to test.

For the write, a named stream takes the place of the temporary. I close it explicitly before looking at its state, because a short script may sit in the buffer, so that an error shows up only at the flush. A failed open is covered by the same test, as the fail bit stays set. `RunSessionClient` in the shared header writes its script in the same unchecked way, but other tests probably rely on that header, and it is outside this task.

The tests fall into two groups. `Replace` and `UnknownPlaceholder` can be checked directly, without a simulator: the repeated match, a replacement that contains the placeholder, the empty placeholder, accepted scripts, and each form of misspelling with the exact excerpt. Two fixture tests then cover `Session`. The misspelled script must give -1, must name `@DRI@/missing.elf` in the output and must leave no `session.json` behind, which shows that the refusal comes before the write.

For the script that cannot be written, I remove the empty scratch directory with `rmdir` before calling `Session`. Taking away write permission is the more obvious means, but it does nothing when the tests run as root. `TearDown` probably copes with the missing directory, as `rm -rf` does not complain about an absent path. Both fixture tests call `Session` once, so the remark that each test does so stays true. `rmdir` and `access` come from `unistd.h`, which the file probably includes already for `mkdtemp`, so no new header should be needed.

@@ -23,10 +23,12 @@
 
 // Substitutes from left to right and returns the changed copy; text is taken by value, so the
 // caller's string stays as it was. Replace("@P@/a @P@/b", "@P@", "/x") finds a match at 0, goes on
-// at 2, finds the next at 5 and returns "/x/a /x/b". The string from must not be empty: an empty
-// match is found again after each insertion, and the loop would not end.
+// at 2, finds the next at 5 and returns "/x/a /x/b". An empty from changes nothing.
 std::string Replace(std::string text, const std::string &from, const std::string &to)
 {
+    // An empty match is found again after each insertion, and the loop below would not end.
+    if (from.empty())
+        return text;
     // The search goes on behind the inserted text, at + to.size(), and not at the match itself. A
     // replacement that contains the placeholder is therefore not expanded a second time, and the
     // loop ends.
@@ -35,6 +37,23 @@
     // A text without the placeholder comes back unchanged, so a script need not use both
     // placeholders.
     return text;
+}
+
+// Looks in a script, before any substitution, for an @ that starts neither @P@ nor @DIR@. Returns
+// the text from there to the end of the JSON string or line, or an empty string when there is
+// none. A placeholder without its closing @ is found as well as a misspelled one.
+std::string UnknownPlaceholder(const std::string &script)
+{
+    size_t at = 0;
+    while ((at = script.find('@', at)) != std::string::npos) {
+        if (script.compare(at, 3, "@P@") == 0)
+            at += 3;
+        else if (script.compare(at, 5, "@DIR@") == 0)
+            at += 5;
+        else
+            return script.substr(at, script.find_first_of("\"\n", at) - at);
+    }
+    return std::string();
 }
 
 // Gives a test a scratch directory of its own and one call that runs a whole debugger session in
@@ -64,18 +83,33 @@
 
     // Runs a script in which @P@ names the test programs' directory and
     // @DIR@ the test's scratch directory; $entry is the memory program's
-    // entry address.
+    // entry address. A script with any other @, or one that cannot be
+    // written, starts no client: the status is -1 and the output says why.
     SessionRun Session(const std::string &script, const std::string &args = "")
     {
         // The name is fixed within the scratch directory: a second Session call in the same test
         // would overwrite the first script. The tests here call it once each.
         const std::string file = dir_ + "/session.json";
+        SessionRun refused;
+        // A misspelled placeholder would go on as part of a file name, and a step that expects a
+        // load to fail would pass for the wrong reason. The script is checked as the test wrote
+        // it, since the directories put in may contain an @ of their own.
+        const std::string unknown = UnknownPlaceholder(script);
+        if (!unknown.empty()) {
+            refused.output = "session script: unknown placeholder at " + unknown;
+            return refused;
+        }
         // @P@ is replaced first and @DIR@ in its result. Names with a dollar sign, such as $pid
-        // and $entry, are left for the client to fill in. The stream is a temporary, destroyed at
-        // the end of this statement, which flushes and closes the file before the client is
-        // started to read it.
-        std::ofstream(file) << Replace(Replace(script, "@P@", OSTRIX_ARM_PROGRAMS), "@DIR@",
-                                       dir_);
+        // and $entry, are left for the client to fill in.
+        std::ofstream out(file);
+        out << Replace(Replace(script, "@P@", OSTRIX_ARM_PROGRAMS), "@DIR@", dir_);
+        // Closed before the client is started to read the file, and before the check, because a
+        // write error may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            refused.output = "session script: cannot write " + file;
+            return refused;
+        }
         // Two bounds apply: --timeout 20 is the client's own, and timeout 120 ends a client that
         // hangs as a whole. The entry address is taken from dbg_memory.elf whichever program a
         // script loads, so the big-endian program must have the same entry for its $entry check to
@@ -104,6 +138,31 @@
     // The output is added to the message only when the check fails, and then tells which part of
     // the self-test went wrong.
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Checks the substitution by itself: repeated matches, a replacement that contains the
+// placeholder, a text without it, and an empty placeholder.
+TEST(MemorySessionScript, ReplacesPlaceholders)
+{
+    EXPECT_EQ(Replace("@P@/a @P@/b", "@P@", "/x"), "/x/a /x/b");
+    EXPECT_EQ(Replace("@P@/a", "@P@", "/@P@"), "/@P@/a");
+    EXPECT_EQ(Replace("$pid", "@P@", "/x"), "$pid");
+    EXPECT_EQ(Replace("abc", std::string(), "/x"), "abc");
+}
+
+// An @ is accepted only as part of one of the two placeholders; the excerpt ends with the JSON
+// string or the line.
+TEST(MemorySessionScript, FindsUnknownPlaceholders)
+{
+    EXPECT_TRUE(UnknownPlaceholder("{\"pid\": \"$pid\"}").empty());
+    EXPECT_TRUE(UnknownPlaceholder("\"@P@/a.elf\", \"@DIR@\"").empty());
+    EXPECT_TRUE(UnknownPlaceholder("@P@@DIR@").empty());
+
+    EXPECT_EQ(UnknownPlaceholder("\"@DRI@/x\", 1"), "@DRI@/x");
+    EXPECT_EQ(UnknownPlaceholder("\"@dir@/x\""), "@dir@/x");
+    EXPECT_EQ(UnknownPlaceholder("\"@DIR/x\""), "@DIR/x");
+    EXPECT_EQ(UnknownPlaceholder("@P@/a\n@Q@/b\n"), "@Q@/b");
+    EXPECT_EQ(UnknownPlaceholder("@P@DIR@/x"), "@/x");
 }
 
 // Follows one simulator through a series of loads and checks after them what the debugger is told
@@ -471,4 +530,28 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The step expects a refused load, which the misspelled name would also bring about. The script
+// is refused before it is written, so no client can have read it.
+TEST_F(MemorySessionTest, MisspelledPlaceholderStartsNoClient)
+{
+    const SessionRun r = Session(R"([
+  {"send": "LoadUserProgram", "fields": {"filename": "@DRI@/missing.elf", "args": "x"},
+   "expect": {"result": 0}},
+  {"quit": true}
+])");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.output.find("@DRI@/missing.elf"), std::string::npos) << r.output;
+    EXPECT_NE(access((dir_ + "/session.json").c_str(), F_OK), 0);
+}
+
+// Without its directory the script cannot be written. Removing it works for root too, whom a
+// missing write permission would not stop.
+TEST_F(MemorySessionTest, UnwritableScriptStartsNoClient)
+{
+    ASSERT_EQ(rmdir(dir_.c_str()), 0);
+    const SessionRun r = Session(R"([{"quit": true}])");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.output, "session script: cannot write " + dir_ + "/session.json");
+}
+
 } // namespace
